When the simulation stops on a finding about a descriptor or about a client's stream, the text says too little, and sometimes something false. A descriptor that the hub was never given is reported as one it has closed, and bytes that are no message of their client are reported without saying what they were. The findings should tell these cases apart and give the offending header's contents, so that the fault can be located from the text.

A finding ends the program, so its text is the first thing anybody has when looking for the hub's mistake. In `World::at` one condition covers three situations: a number below `kFirstFd`, an index past the end of `byFd_`, and an empty slot. All three give the text "which it has closed", which fits the empty slot but misleads for the other two. In `Stream::pass` the finding names only `eid_`, although the complete header that failed the check is still in `header_`.

In `World::at` I split the condition in the order in which the cases exclude each other. Numbers below `kFirstFd`, which is 5, come first, and `kListenFd` and `kSignalFd` get a text of their own, because using either as a connection is a different mistake from using -1. Then comes an index past the table, and last the empty slot, which keeps its present text. The middle case relies on `byFd_` never shrinking when a connection closes. A close should only empty the slot, and I still have to check that. Testing `fd` before computing `index` also means that no negative difference is converted to `size_t` any more.

For example, `at(3)` now claims that the hub has closed descriptor 3, and afterwards it says that 3 is the hub's listener. With two slots in the table, `at(9)` gives index 4. Today that is also reported as closed, and afterwards as a descriptor that the hub was never given. With an empty slot at index 1, `at(6)` reports a closed descriptor both before and after.

For the stream I considered guessing whether the hub picked the wrong client or lost its place between messages. Any such rule needs a list of plausible types and senders, and a wrong guess would be worse than none. Printing the fields leaves that judgement to the reader. Suppose the stream of entity 100 gets a header with type 0x10000800, source 300, destination 101, flags 0x2, word 0 and data length 4. Today the text names only entity 100. Afterwards it also gives those six values, and they look like a sound message for somebody else. Fragments of payload would show up as senseless numbers instead. The present sentence stays at the front, so anything that searches for it still matches. `flags` is a `uint16_t`, so I convert it to `unsigned` to suit the `%x` that `VOS_PRINTF` lets the compiler check.

The conditions that lead to a finding stay equivalent, and no random number is drawn in either place, so a seed should play out as before. A test should pin down the text for the listener, for -1, for an index equal to the table's size and for an emptied slot. It should also feed a foreign header in two parts, and check that the finding appears only once the header is complete and carries its values.

@@ -62,7 +62,12 @@
             const bool isToNobody = header_.wordData == VOS_RET_PEER_GONE && header_.dataLength == 0;
             const bool isForOthers = header_.dst != eid_ && (header_.flags & VOS_MSG_FLAG_REQUEUE) == 0;
             if (ofHeader_ == 0 && isForOthers && !isAnswer && !isToNobody) {
-                finding("entity %u is sent bytes that are no message of its own", eid_);
+                // The fields tell a message that went to the wrong client from a stream that has
+                // lost its place: the first is a sound header, the second has payload in its fields.
+                finding("entity %u is sent bytes that are no message of its own: read as a header they have "
+                        "type 0x%08x, source %u, destination %u, flags 0x%x, word %u and %u bytes of payload",
+                        eid_, header_.type, header_.src, header_.dst, unsigned{header_.flags}, header_.wordData,
+                        header_.dataLength);
             }
         }
         bytes += taken;
@@ -83,10 +88,22 @@
 }
 
 Connection &World::at(int fd) {
+    // The hub's own descriptors lie below those of connections, and so does the -1 of a failed
+    // accept.
+    if (fd == kListenFd || fd == kSignalFd) {
+        finding("the hub uses descriptor %d as a connection, but it is that of its %s", fd,
+                fd == kListenFd ? "listener" : "signals");
+    }
+    if (fd < kFirstFd) {
+        finding("the hub uses descriptor %d, which no connection can have", fd);
+    }
+    // The table never shrinks, so a number past its end has not been given out yet.
     const auto index = static_cast<size_t>(fd - kFirstFd);
-    // A number outside the table, or one whose slot is empty, means the hub uses a closed
-    // descriptor.
-    if (fd < kFirstFd || index >= byFd_.size() || byFd_[index] == nullptr) {
+    if (index >= byFd_.size()) {
+        finding("the hub uses descriptor %d, which it was never given", fd);
+    }
+    // An empty slot had a connection before.
+    if (byFd_[index] == nullptr) {
         finding("the hub uses descriptor %d, which it has closed", fd);
     }
     return *byFd_[index];
